Notices and dropped frames are meant for files that were written, but the report text also gives them for files that were not. A file whose write failed can be named in the status bar as having lost frames, although its old tag is untouched. A skipped file with a notice makes the report ask for attention, while the summary counts no notice.

Tell notices and dropped frames for written files only, in the status text, the attention check and the per-file lines. The notice for a non-numeric track should always give its own sentence, whatever the outcome's status.

An outcome's notices and dropped frames describe a tag as it was written. If the file was never written, the old tag is still in place, so nothing was dropped and no notice about the new tag applies. The present code honours that in one function and ignores it in three others, and the user can be told something false about a file as a result.

WrittenWithNotice gets it right: it requires SaveStatus::Written before it looks at notices or droppedFrames. DroppedFramesText tests only whether droppedFrames is empty. NeedsAttention tests only whether notices is empty, and its comment even says that the status does not matter. OutcomeLines appends both after its switch, so they follow the reason line of a failed file as readily as they follow a written one.

Whether this shows up depends on when the save driver fills those fields. It probably works out which frames the new tag cannot carry while it builds that tag, which is before the write can fail, but that still has to be checked. The presentation should not depend on it either way. The status is in the outcome, and it already decides what the summary counts.

Take an outcome for a.mp3 with status Failed, one notice and droppedFrames holding TSIZ. Today DroppedFramesText returns "書き込めなかったフレームがあります: a.mp3 (TSIZ)", and OutcomeLines with droppedFrames true returns three lines: the MSG_CANNOT_WRITE line, the notice and the frame line. With the status respected, DroppedFramesText returns an empty string and OutcomeLines returns the MSG_CANNOT_WRITE line alone. That is the whole truth about a file that was left as it was.

The second example is a run with a single Skipped outcome that carries one notice and was not stopped. NeedsAttention returns true today because of the notice, while WrittenWithNotice returns 0, so the summary has no notice to point to. The window returns early when NeedsAttention is false, so this mismatch decides whether the user is shown more than the status bar. Under the new rule NeedsAttention returns false, and the two functions agree.

I want the rule stated once, so I add two small predicates to the anonymous namespace, HasNotices and HasDroppedFrames, each of which combines the Written check with the test for a non-empty vector. WrittenWithNotice, NeedsAttention and DroppedFramesText then ask the same questions. WrittenWithNotice keeps its result, because requiring Written for each half of the condition is the same as requiring it for the two halves together. Repeating the status comparison in each function would also work, but then one function could still leave it out and disagree with the others.

Another way would be to have the driver clear both vectors whenever a write does not succeed. That puts the burden on every path that can end in a refusal or a failure, and one forgotten path brings the false text back. It would also discard data that the report can harmlessly hold. Filtering where the text is made covers every status at once, and it leaves the report itself unchanged.

In OutcomeLines the switch on status is already the natural home for the rule. I move the loop over notices and the frame line into the Written case and let Skipped break with nothing to tell. The order for a written file stays as it is, with the notices first and then the frames if the caller asks for them. The command-line program passes true for that parameter and the window passes false, and both keep what they get today for written files. The switch still names every status without a default, so a status added later can still draw a compiler warning here.

TrackNotNumberText needs attention as part of this. It calls front() on the result of OutcomeLines, which is sound only if there is at least one line. A Skipped outcome with a notice gives a line today and will give none afterwards, so more outcomes would lead to front() on an empty vector, which is undefined behaviour. The function is meant for TrackNotNumber outcomes, but I do not want this change to make a wrong call more dangerous.

I therefore move the track sentence into a helper, TrackNotNumberLine, which both OutcomeLines and TrackNotNumberText use. For a TrackNotNumber outcome the text is the same, since that sentence was always the first line. For an outcome of another status, TrackNotNumberText now gives the track sentence instead of whatever line came first. That matches its name, and it no longer builds a vector only to take one element from it.

Some cases must not move. A written file with only dropped frames still does not make NeedsAttention true, because the status bar names those frames. It still counts in WrittenWithNotice. A failed file still makes NeedsAttention true through Failed(), whether or not it has notices. The one risk I see is a driver path that deliberately attaches a notice to a file it did not write, because that notice would now go untold. The field is documented as being about a written file, so anything of that kind belongs in reason, but the driver is worth a look for it.

Tests can build the outcomes by hand. One should give a Failed outcome both a notice and a dropped frame, then expect an empty DroppedFramesText and exactly one line from OutcomeLines with droppedFrames true. A second should give a Skipped outcome a notice and expect NeedsAttention to be false and OutcomeLines to be empty. A third should put a Written and a Failed outcome with dropped frames in one report, the failed one first, and expect only the written path after the heading, with no leading separator. A last one should check that a Written outcome still gives its notices followed by its frame line.

@@ -14,6 +14,27 @@
 namespace quilmark {
 
 namespace {
+
+// Notices and dropped frames describe the tag as it was written. On an outcome of any other status
+// that tag never reached the file, whose old tag is still whole, so there is nothing to tell.
+bool HasNotices(const FileSaveOutcome& outcome) {
+  return outcome.status == SaveStatus::Written && !outcome.notices.empty();
+}
+
+// The same rule for the frames: only a written file can have lost any.
+bool HasDroppedFrames(const FileSaveOutcome& outcome) {
+  return outcome.status == SaveStatus::Written && !outcome.droppedFrames.empty();
+}
+
+// The line for a track an ID3v1 block cannot hold. It has no catalogue message, so its sentence is
+// built here from the track value.
+FileReportLine TrackNotNumberLine(const FileSaveOutcome& outcome) {
+  return {outcome.path,
+          "トラック番号「" + outcome.track +
+              "」は数値ではないため、ID3v1 タグに書き込めません。\n"
+              "以後のファイルには書き込みません。",
+          {}};
+}
 
 // Identifiers as they may be shown: a damaged tag's bytes are no text.
 std::string PrintableIds(const std::vector<std::string>& ids) {
@@ -45,7 +66,7 @@
   return static_cast<int>(std::count_if(files.begin(), files.end(), [](const auto& f) {
     // Dropped frames count here even though they add no entry to notices, so the summary's "with a
     // notice" figure covers both.
-    return f.status == SaveStatus::Written && (!f.notices.empty() || !f.droppedFrames.empty());
+    return HasNotices(f) || HasDroppedFrames(f);
   }));
 }
 
@@ -78,17 +99,18 @@
 }
 
 bool NeedsAttention(const SaveReport& report) {
-  // Notices on any file count, whatever its status; dropped frames alone do not, since
-  // DroppedFramesText puts them in the status bar.
+  // Notices count on written files only, as in WrittenWithNotice, so a skipped file never asks for
+  // attention by itself. Dropped frames alone do not count, since DroppedFramesText puts them in
+  // the status bar.
   return report.Failed() > 0 || report.stopped || report.userStopped ||
-         std::any_of(report.files.begin(), report.files.end(),
-                     [](const FileSaveOutcome& f) { return !f.notices.empty(); });
+         std::any_of(report.files.begin(), report.files.end(), HasNotices);
 }
 
 std::string DroppedFramesText(const SaveReport& report) {
   std::string text;
   for (const FileSaveOutcome& file : report.files) {
-    if (file.droppedFrames.empty()) continue;
+    // A file that was not written still has all its old frames, whatever its outcome lists.
+    if (!HasDroppedFrames(file)) continue;
     // The first file with dropped frames opens the heading; later ones are joined with " / ".
     text += text.empty() ? "書き込めなかったフレームがあります: " : " / ";
     text += file.path + " (" + PrintableIds(file.droppedFrames) + ")";
@@ -107,31 +129,30 @@
     case SaveStatus::Failed:
       lines.push_back(CatalogueLine(MSG_CANNOT_WRITE, outcome.path, outcome.reason));
       break;
-    // This status has no catalogue message, so its sentence is built here from the track value.
     case SaveStatus::TrackNotNumber:
-      lines.push_back({outcome.path,
-                       "トラック番号「" + outcome.track +
-                           "」は数値ではないため、ID3v1 タグに書き込めません。\n"
-                           "以後のファイルには書き込みません。",
-                       {}});
+      lines.push_back(TrackNotNumberLine(outcome));
       break;
-    // These add no reason line, but their notices and dropped frames still follow below.
+    // Only a written file has notices and dropped frames to tell; it needs no reason line.
     case SaveStatus::Written:
+      for (const std::string& notice : outcome.notices) {
+        lines.push_back({outcome.path, notice, {}});
+      }
+      if (droppedFrames && HasDroppedFrames(outcome)) {
+        lines.push_back({outcome.path, "書き込めなかったフレームがあります。",
+                         PrintableIds(outcome.droppedFrames)});
+      }
+      break;
+    // The user answered No and the file is as it was, so there is no line for it.
     case SaveStatus::Skipped:
       break;
-  }
-  for (const std::string& notice : outcome.notices) lines.push_back({outcome.path, notice, {}});
-  if (droppedFrames && !outcome.droppedFrames.empty()) {
-    lines.push_back({outcome.path, "書き込めなかったフレームがあります。",
-                     PrintableIds(outcome.droppedFrames)});
   }
   return lines;
 }
 
 std::string TrackNotNumberText(const FileSaveOutcome& outcome) {
-  // Meant for a TrackNotNumber outcome, whose sentence is always its first line; dropped frames
-  // are left out here.
-  return FileReportText(OutcomeLines(outcome, false).front());
+  // Meant for a TrackNotNumber outcome. The line is built directly and not taken from OutcomeLines,
+  // which may be empty for an outcome of another status.
+  return FileReportText(TrackNotNumberLine(outcome));
 }
 
 }  // namespace quilmark
